An encrypted stick or a logical volume is mounted from a path such as /dev/mapper/stick, which is usually a link to the real device node. Today such a medium is not recognised by its file system's UUID even when the UUID folder has an entry for it. It is identified by source and mount point, so it looks like a different medium once it is mounted elsewhere. A device mounted through a link should get the same UUID identity as one mounted by its node. Such media change identity once; media without a UUID entry keep theirs.

mediumIdentity() promises a UUID for a device that has one, and falls back to the source and mount point otherwise. For a source under /dev/ it lists the UUID folder, takes each link's target with symLinkTarget(), cleans that path and compares it with the cleaned source. Both sides are compared as text. QDir::cleanPath() removes ".." and doubled slashes, but it never asks the file system whether a path is itself a link.

That is enough for /dev/sdb1, whose name in the mount table is the name of the node. It is not enough for device-mapper volumes. There the mount table gives the name under /dev/mapper, which is normally a link to a node such as /dev/dm-0, while the entry in /dev/disk/by-uuid points at the node. The two strings differ although they mean the same device, so the loop finds nothing and the fallback is used.

Take the source /dev/mapper/stick, a link to ../dm-0, mounted at /media/backup, with a UUID entry 3f1c-22aa that points to ../../dm-0. At present the source side is /dev/mapper/stick, the target side is /dev/dm-0, and the result is "/dev/mapper/stick@/media/backup". Mounted at /media/backup1, the same volume gets another identity. With both sides followed to the node, each is /dev/dm-0 and the result is "UUID=3f1c-22aa" at either mount point. A plain /dev/sdb1 with an entry 5E2A-77C1 pointing to ../../sdb1 gives "UUID=5E2A-77C1" before and after.

The resolution belongs in one small helper, deviceNode(), applied to the source and to the link target alike. It uses canonicalFilePath(), which follows a whole chain of links and not just the first one. Recognising the /dev/mapper/ prefix and treating it specially would be narrower and would miss other links under /dev, such as the names that volume groups get. Resolving the source alone would fix the common case, but the comparison is easier to trust when both sides pass through the same function.

canonicalFilePath() returns an empty string for a path that does not exist, so it cannot simply replace cleanPath(). A device may vanish between reading the mount table and looking at it, and a test may well name a device that the machine lacks. In that case deviceNode() returns the cleaned path, which is what is compared today. Two paths that are equal after cleaning therefore still compare equal, whether or not the device exists. I also keep symLinkTarget() for the entries in the UUID folder, because asking for the canonical path of a dangling link directly would give nothing to compare.

The search now has its own question to answer, namely which entry leads to the same node, so I move it into fileSystemUuid(), which returns the entry's name or an empty string. mediumIdentity() then only chooses between the UUID and the fallback. The fallback keeps the source exactly as the mount table spells it and not the resolved node. A number like dm-0 depends on the order in which volumes are opened, so it would identify the medium less well, and media without a UUID entry would change identity for no benefit. The comment at the top of the file also has to say that the device path is followed on disk.

One effect is noticeable to callers. DriveTable::fromMounts() passes each mount entry to this function, and it probably remembers drive letters under the identity it gets back. A mapped volume remembered under its source and mount point will then count as new the first time it appears under its UUID, and may get another letter once. After that the letter no longer depends on the mount point. The "UUID=" form itself is unchanged, so nothing that reads the identities needs to learn a new format.

A test should pin down that a linked source and its node give the same identity. It need not create anything under /dev: a source spelled "/dev/.." followed by the path of a link in a temporary folder passes the prefix check and resolves to an ordinary file, to which an entry in a temporary UUID folder can point. Further cases should cover a nonexistent device with a matching dangling entry, which must still give the UUID, and a linked source without an entry, which must give the source as written, an @ and the mount point.

@@ -2,8 +2,8 @@
  * Turns the text of a mount table into entries and sorts them into network, removable and disc
  * media. parseMountTable() produces the MountEntry values; mediumType(), shareComponents() and
  * mediumIdentity() each take one entry and work independently of each other. They judge it by the
- * text of its source, mount point and type; only mediumIdentity() looks at the disk, to find a
- * device among the links of a UUID folder.
+ * text of its source, mount point and type; only mediumIdentity() looks at the disk, to follow a
+ * device path to its node and to find that node among the links of a UUID folder.
  */
 #include "platform/dosfs/MountTable.h"
 
@@ -85,6 +85,33 @@
            || isUnder(mountPoint, QStringLiteral("/run/media"));
 }
 
+// The node that a device path leads to: /dev/mapper/stick is usually a link to ../dm-0, and the
+// links of a UUID folder name the node. A path that does not exist has no canonical form; it is
+// only cleaned, so that two spellings of it still compare equal.
+QString deviceNode(const QString &path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? QDir::cleanPath(path) : node;
+}
+
+// The name of the link in the UUID folder that leads to the same node as the source, empty when
+// there is none.
+QString fileSystemUuid(const QString &source, const QString &uuidFolder)
+{
+    const QDir uuids(uuidFolder);
+    // The entries are links to device nodes, which QDir lists only with System set.
+    const QStringList names = uuids.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    const QString device = deviceNode(source);
+    for (const QString &name : names) {
+        // Link targets may be relative; symLinkTarget() makes them absolute and deviceNode()
+        // removes any "..", so ../../sdb1 in /dev/disk/by-uuid equals /dev/sdb1.
+        const QString target = QFileInfo(uuids.filePath(name)).symLinkTarget();
+        if (!target.isEmpty() && deviceNode(target) == device)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<MountEntry> parseMountTable(const QString &text)
@@ -146,17 +173,9 @@
 {
     if (!entry.source.startsWith(QLatin1String("/dev/")))
         return entry.source;
-    const QDir uuids(uuidFolder);
-    // The entries are links to device nodes, which QDir lists only with System set.
-    const QStringList names = uuids.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    const QString device = QDir::cleanPath(entry.source);
-    for (const QString &name : names) {
-        // Link targets may be relative; symLinkTarget() makes them absolute and cleanPath()
-        // removes any "..", so ../../sdb1 in /dev/disk/by-uuid equals /dev/sdb1.
-        const QString target = QFileInfo(uuids.filePath(name)).symLinkTarget();
-        if (!target.isEmpty() && QDir::cleanPath(target) == device)
-            return QStringLiteral("UUID=") + name;
-    }
+    const QString uuid = fileSystemUuid(entry.source, uuidFolder);
+    if (!uuid.isEmpty())
+        return QStringLiteral("UUID=") + uuid;
     // A device node is reused by the next medium plugged in; its mount point names the
     // medium (by its label) more closely.
     return entry.source + QLatin1Char('@') + entry.mountPoint;
